When a certainty run ends without a usable result, `runCertainty` tells the user too little.

If no member explains the picks, the failure gives only a count, and reads "None of the 1 members" for a single one. It should also name the best-fitting models with their chi-square and the limit, and point to pick errors and any known ground in use as possible causes.

If an exception ends the run, members that already count should still reach the certainty, and the message should say how many there are. A later failure while gathering must not hide what stopped the run.

`runCertainty` has one `try` block around the run, the gathering and the choice of the returned `Status`. This works as long as `ensemble.run` returns. If it throws, control jumps past the call to `gathered`, and `certainty` keeps its old value even when dozens of members are already done and count.

That contradicts the contract of the function. Its header promises that `certainty` covers all members that are done and stays as before only where there are none. A run that returns a failed `Status` already honours this, because the gathering comes before the status is examined. Only the exception path breaks the promise, so I treat it as a gap and not as a deliberate choice.

The second weakness is the text for the case where every member of the range is done and none counts. It gives the number of members and says that the answer stays unknown. A user who reads it has no hint whether the models barely fit, whether the known ground contradicts the picks, or whether the pick errors are simply too small. The program's own description of `Status` asks for messages that say what happened and what to do.

The facts for a better text are already at hand. `ensemble.models()` gives every model with its name, its chi-square and whether members take it. `MemberFits::kPlausible` is the limit up to which a model or a member explains the picks. The settings say whether known ground is held, and the document says whether there is any. Nothing new has to be computed or passed in.

For the exception I separate the run from what follows it. A helper, `endOfRun`, calls `ensemble.run` and returns a `RunEnd`: the status, plus the text of the exception if one ended the run. The alternative is to call `gathered` a second time inside the existing handler. That needs a nested `try`, because the gathering can throw as well, and the order of the two failures would be harder to see.

With the separation, `runCertainty` gathers in the same way however the run ended. Suppose 30 members count when the run throws an exception whose text is "bad allocation". Today `certainty` is untouched and the message is "How sure the section is could not be found out: bad allocation". Under the new code `certainty` is filled from the 30 members, and the message is "The run broke off with 30 members that explain the picks: bad allocation".

The different wording is necessary, because the old sentence would be false once a certainty has been delivered. The old sentence stays for an exception with no counting member, where `certainty` also stays as it was. In both cases the function still returns a failure, so a caller that looks only at `ok()` takes the same branch as today. The count is that of the whole ensemble, members taken over from an earlier run included, and the sentence speaks of members that the run broke off with, not of members that it fitted.

The gathering can fail too, probably for lack of memory. Today its exception replaces the status of the run, even if that status already said what went wrong. In the new code the handler returns the status of the run whenever that is a failure, and reports the gathering only after a run that went well. The assignment to `certainty` happens after `gathered` has returned, so an exception inside it leaves the previous certainty alone.

For the case without a counting member I keep the present sentence word for word as the opening and append further sentences to it. Its existing translation then still applies, and a check that looks for the phrase in the message still finds it. A comparison of the whole message would have to change, which is the point of the request. A single member needs a source text of its own, since `Message` has no plural forms.

Take a range of 40 members and two models that members are held to: "A" with a chi-square of 1.45 and "B" with 1.2. Today the message ends after "stays unknown." In future it goes on with "Members count up to a chi-square of 1.6; the best models that they are held to come to: B (1.2), A (1.45)." and then "The errors of the picks may be set too small." For a range with `members` 1 and `first` 0, the opening changes from "None of the 1 members explains" to "The one member does not explain".

Models that members do not take are left out of that list, since they have no part in why the members fail. The list is sorted by chi-square and stops after three names, because settings in which members vary can multiply the models and make a message unreadable. I use a stable sort so that models with equal chi-square keep the order of the ensemble. If no model is marked as plausible, for example because a resumed ensemble had nothing left to fit, the whole sentence is omitted.

The hint about known ground needs two conditions: `holdKnown` is set, and the document's known ground is not empty. With the setting on but nothing known, the hint would send the user to look for something that does not exist. Both this hint and the one about pick errors say "may", because the code knows that the members fail but not why.

The condition for this failure keeps its meaning: the run went well, no member of the ensemble counts, and no member of the range is open. A cancelled run with open members still returns its own status. Reading the counter once into `counted` lets the gathering, the broken-off text and this condition rest on the same number. The new texts go through `Message::tr`, so they probably appear in English until their translations follow.

Tests should pin down each ending. A progress callback that throws after some members count should give a failed status, a filled `certainty` and the count in the message, provided that the exception leaves `Ensemble::run`, which still has to be checked. The same callback throwing before any member counts should leave `certainty` unchanged. For a survey that no member explains, a test should look for the opening sentence, the order of the models and the limit, check a range of one member, and compare known ground held with none held.

@@ -4,6 +4,8 @@
  * geometry, section and settings it was made with, and resumedEnsemble and sectionOf take a kept
  * state only where it still fits the document. Sections are compared as velocities rounded to a
  * millimetre per second, so a section that a project rounded still matches its unrounded start.
+ * However a run ends, runCertainty gathers the members that count, and where none does its failure
+ * names what may be the reason.
  */
 #include "tomo/fitted/CertaintyRun.h"
 
@@ -16,11 +18,19 @@
 #include "tomo/ForwardPass.h"
 #include "tomo/fitted/SurveyFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
+
+constexpr std::size_t kMostNamed = 3;  ///< models that a failure names
 
 std::uint64_t rounded(double slowness) {
   // A slowness of 0.0005 s/m is 2000 m/s and gives 2000000.
@@ -34,6 +44,78 @@
   // grid's values.
   if (known && known->state && isStateOf(*known->state, document)) return known->state->start;
   return document.model->grid->slownesses();
+}
+
+/// The models that members are held to with their chi-square, the best first and kMostNamed at
+/// most: "B (1.2), A (1.45)". Empty where there is none.
+Message bestModels(const std::vector<EnsembleModel>& models) {
+  std::vector<const EnsembleModel*> held;
+  for (const EnsembleModel& model : models) {
+    if (model.plausible) held.push_back(&model);
+  }
+  // Models with the same chi-square stay in the order of the ensemble.
+  std::stable_sort(
+      held.begin(), held.end(),
+      [](const EnsembleModel* a, const EnsembleModel* b) { return a->chi2 < b->chi2; });
+  if (held.size() > kMostNamed) held.resize(kMostNamed);
+  Message named;
+  for (const EnsembleModel* model : held) {
+    Message next = Message::tr("%1 (%2)").arg(model->name).arg(Message::number(model->chi2, 3));
+    if (named.empty()) {
+      named = std::move(next);
+    } else {
+      named = Message::tr("%1, %2").arg(std::move(named)).arg(std::move(next));
+    }
+  }
+  return named;
+}
+
+Message withSentence(Message text, Message sentence) {
+  return Message::tr("%1 %2").arg(std::move(text)).arg(std::move(sentence));
+}
+
+/// For a range whose members are all done while no member counts: that it is so, and what may be
+/// the reason.
+Message noneExplains(const Ensemble& ensemble, const TomoDocument& document,
+                     const CertaintySettings& settings) {
+  // With members 50 and first 10 the text names 40 members.
+  const int members = settings.members - settings.first;
+  Message text =
+      members == 1
+          ? Message::tr("The one member does not explain the picks to within their errors; how "
+                        "sure the section is stays unknown.")
+          : Message::tr("None of the %1 members explains the picks to within their errors; how sure "
+                        "the section is stays unknown.")
+                .arg(members);
+  const Message models = bestModels(ensemble.models());
+  if (!models.empty()) {
+    text = withSentence(std::move(text),
+                        Message::tr("Members count up to a chi-square of %1; the best models that "
+                                    "they are held to come to: %2.")
+                            .arg(MemberFits::kPlausible)
+                            .arg(models));
+  }
+  if (settings.holdKnown && !document.known->empty()) {
+    text = withSentence(std::move(text),
+                        Message::tr("Members are held to the known ground, too, which may not "
+                                    "agree with the picks."));
+  }
+  return withSentence(std::move(text),
+                      Message::tr("The errors of the picks may be set too small."));
+}
+
+Message notFoundOut(const std::string& reason) {
+  return Message::tr("How sure the section is could not be found out: %1").arg(reason);
+}
+
+/// For a run that an exception ended while members count, so that there is a certainty all the same.
+Message brokenOff(int counted, const std::string& reason) {
+  if (counted == 1) {
+    return Message::tr("The run broke off with one member that explains the picks: %1").arg(reason);
+  }
+  return Message::tr("The run broke off with %1 members that explain the picks: %2")
+      .arg(counted)
+      .arg(reason);
 }
 
 void takeVariation(const EnsembleVariation& vary, Fingerprint& key) {
@@ -44,6 +126,24 @@
   for (const auto* list : {&vary.robust, &vary.blocky, &vary.statics}) {
     key.take(std::uint64_t{list->size()});
     for (const bool value : *list) key.take(std::uint64_t{value});
+  }
+}
+
+/// How Ensemble::run() has ended.
+struct RunEnd {
+  Status status;                      ///< a failure, too, where an exception ended it
+  std::optional<std::string> thrown;  ///< what that exception says
+};
+
+RunEnd endOfRun(Ensemble& ensemble, const CertaintySettings& settings,
+                const std::function<void(const EnsembleProgress&)>& progress,
+                const std::function<bool()>& cancelled) {
+  try {
+    return {ensemble.run(settings.range(), searchThreads(settings.singleThread, settings.threads),
+                         progress, [&] { return !cancelled || !cancelled(); }),
+            std::nullopt};
+  } catch (const std::exception& error) {
+    return {Status::failure(notFoundOut(error.what())), std::string(error.what())};
   }
 }
 
@@ -170,26 +270,24 @@
                     const CertaintySettings& settings, Certainty& certainty,
                     const std::function<void(const EnsembleProgress&)>& progress,
                     const std::function<bool()>& cancelled) {
+  const RunEnd end = endOfRun(ensemble, settings, progress, cancelled);
   try {
-    const Status status =
-        ensemble.run(settings.range(), searchThreads(settings.singleThread, settings.threads),
-                     progress, [&] { return !cancelled || !cancelled(); });
+    const int counted = ensemble.counts().members();
     // With no member counted, certainty stays as it was.
-    if (ensemble.counts().members() > 0) certainty = gathered(ensemble, document, settings);
-    // Failure is reported only when the run went well, no member counted and none is left open in
-    // the range: with members 50 and first 10 the message names 40 members.
-    if (!status.ok() || ensemble.counts().members() > 0 ||
-        !ensemble.openOf(settings.range()).empty()) {
-      return status;
+    if (counted > 0) {
+      certainty = gathered(ensemble, document, settings);
+      if (end.thrown) return Status::failure(brokenOff(counted, *end.thrown));
     }
-    return Status::failure(
-        Message::tr("None of the %1 members explains the picks to within their errors; how sure "
-                    "the section is stays unknown.")
-            .arg(settings.members - settings.first));
+    // That no member explains the picks is said only when the run went well, no member counted and
+    // none is left open in the range.
+    if (!end.status.ok() || counted > 0 || !ensemble.openOf(settings.range()).empty()) {
+      return end.status;
+    }
+    return Status::failure(noneExplains(ensemble, document, settings));
   } catch (const std::exception& error) {
-    // Exceptions from the run or from gathering become a failed Status.
-    return Status::failure(
-        Message::tr("How sure the section is could not be found out: %1").arg(error.what()));
+    // What stopped the run matters more than what stopped the gathering after it.
+    if (!end.status.ok()) return end.status;
+    return Status::failure(notFoundOut(error.what()));
   }
 }
 
